The `OpenImage` helper in these window tests can only make an image of a single colour, although its comment also speaks of a colour function. In such an image every pixel falls into one histogram bin per channel, so the peak bin equals the mean and one third holds 100%. A mix-up of peak and mean, or of two channels in a grey image, would go unnoticed.

Let a test open an image whose colour depends on the pixel's place. Use it to check the percentage and peak/mean texts of the red and blue histograms on an uneven image. Existing single-colour calls must keep working.

`OpenImage` allocates the open image and writes the same three bytes, `r`, `g` and `b`, into every pixel. Its comment promises "one colour, or of the colour function, shown at a zoom", but the signature takes no function and the body sets no zoom. A test that needs several colours therefore has to write into the array by byte offset after the helper returns. By then the helper has already set up the filter record and repainted the window.

The limit matters most for histograms. With a call such as `OpenImage(16, 8, 128, 128, 128)`, all 128 pixels have red, green and blue 128, so each channel has one occupied bin. The header puts bins 85 to 170 in the middle third, so the percentages are 0, 100 and 0. They read the same when the dark and bright thirds are exchanged. The peak bin and the mean are both 128, so a text that prints them in the wrong order looks right as well. Because the image is grey, taking the blue statistics for the red ones changes nothing either.

I want the general form of the helper to take a `std::function<COLORREF(int, int)>` that receives the column and the row. The loop already runs over a linear index `i`, so `i % width` is the column and `i / width` is the row. `GetRValue`, `GetGValue` and `GetBValue` then give the bytes in the order in which the array holds them. `COLORREF` suits this file, because `PixelOf` already returns one and `<functional>` is already included.

The single-colour form stays as a five-argument overload that passes a constant function to the new one. For `OpenImage(400, 300, 90, 90, 90)` each pixel still gets the bytes 90, 90, 90. The `RGB` macro cuts each component to a byte, just as the present `uint8_t` casts do. The two overloads differ in their number of arguments, so no call becomes ambiguous. The cost is one indirect call per pixel, about six million for a 3000 by 2000 image, which I consider acceptable in a window test.

I could instead write the pixels by offset inside a new histogram test. That would repeat the offset arithmetic and leave the helper's comment wrong. Painting the colours before `SetupFilterRecordFromImage` and `RedrawWindow` also means that the first set-up of the preview already sees the real picture, so the test does not depend on a later refresh to pick up changed bytes.

For the new case I choose a 48 by 12 image with red 40 in the first 24 columns, 120 in the next 12 and 200 in the last 12. Half of the 576 pixels are then dark, a quarter middle and a quarter bright, so the red text must be "50% 25% 25%". Bin 40 holds the most pixels, and the mean is (2 * 40 + 120 + 200) / 4 = 100, so the other text is "Peak 40 Mean 100". All these results are whole numbers, which keeps the test free of any assumption about rounding.

Blue is 240 minus red, so it runs the other way: 200, 120 and 40. Its texts must be "25% 25% 50%" and "Peak 200 Mean 140". Drawing red and then blue into the same controls pins down that each type uses its own channel and that the texts are written anew each time. Green stays at 120 and has no check of its own.

The test sets zoom 1, refreshes the proxy and renders before it computes the histograms, since they count the rendered visible part. The image is small, so it should fit the preview whole; the counts rely on that. The test product probably leaves the rendered pixels as they are, because its header says that it renders nothing without hooks. I leave bar heights out, because the expected pixels would rest on how the drawing scales counts, while the texts follow directly from the documented thirds, peak and mean.

@@ -23,21 +23,29 @@
 enum { COMBO = 129, PLUS = 92, MINUS = 91, NAVIGATOR = 137, NAV_ARRAY = 39, CANVAS = 132 };
 enum { SWATCH = 117, TEXT1 = 118, TEXT2 = 119, POSITION = 136, PEAK = 120, PERCENT = 121 };
 
-// An 8-bit open image of one colour, or of the colour function, shown at a zoom.
-void OpenImage(int width, int height, int r, int g, int b)
+// An 8-bit open image whose pixel (x, y) has the colour colourAt(x, y), with the filter record
+// set up from it and the window painted.
+void OpenImage(int width, int height, const std::function<COLORREF(int, int)> &colourAt)
 {
     ASSERT_EQ(AllocArray(ARRAY_OPEN_IMAGE, width, height, 3, CELL_U8), 1);
     uint8_t *p = (uint8_t *)GetArrayData(ARRAY_OPEN_IMAGE);
     for (size_t i = 0; i < (size_t)width * height; i++) {
-        p[3 * i] = (uint8_t)r;
-        p[3 * i + 1] = (uint8_t)g;
-        p[3 * i + 2] = (uint8_t)b;
+        COLORREF c = colourAt((int)(i % width), (int)(i / width));
+        p[3 * i] = GetRValue(c);
+        p[3 * i + 1] = GetGValue(c);
+        p[3 * i + 2] = GetBValue(c);
     }
     gHostSettings.colorManagementOff = 1;
     SetupFilterRecordFromImage();
     // the preview is set up only once the window has painted
     RedrawWindow(gFilterWindow.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     EXPECT_TRUE(gFilterWindow.windowReady);
+}
+
+// The same with one colour everywhere.
+void OpenImage(int width, int height, int r, int g, int b)
+{
+    OpenImage(width, height, [=](int, int) { return RGB(r, g, b); });
 }
 
 COLORREF PixelOf(int control, int x, int y)
@@ -338,4 +346,36 @@
     EXPECT_TRUE(gChecked);
 }
 
+TEST_F(ControlsWindowTest, HistogramTextsOfAnUnevenImage)
+{
+    gBuild = [] {
+        CreateControl(CANVAS, CK_OWNERDRAW, "", 10, 10, 100, 60, 0, 0, 0, 3);
+        CreateControl(PEAK, CK_TEXT, "", 10, 80, 120, 10, 0, 0, 0, 3);
+        CreateControl(PERCENT, CK_TEXT, "", 10, 94, 120, 10, 0, 0, 0, 3);
+    };
+    gCheck = [] {
+        SetControlPositionPixels(CANVAS, 20, 20, 256, 103);
+        // red: half the columns dark, a quarter middle, a quarter bright; blue the other way
+        OpenImage(48, 12, [](int x, int) {
+            int v = x < 24 ? 40 : x < 36 ? 120 : 200;
+            return RGB(v, 120, 240 - v);
+        });
+        SetPreviewZoom(1, 1);
+        RefreshPreviewProxy();
+        RenderPreview(gFilterWindow.callState);
+        ASSERT_EQ(ComputeHistograms(ARRAY_HISTOGRAM, 1, 0), 1);
+        ASSERT_EQ(AllocArray(60, 2, 64, 1, CELL_U8), 1);
+        PutArrayText(60, 0, "%d%% %d%% %d%%");
+        PutArrayText(60, 1, "Peak %d Mean %d");
+        ASSERT_EQ(DrawHistogram(ARRAY_HISTOGRAM, CANVAS, HT_RED, HS_FILLED, PEAK, PERCENT, 60, 0, 1, 0), 1);
+        EXPECT_STREQ(GetControlText(PERCENT), "50% 25% 25%");
+        EXPECT_STREQ(GetControlText(PEAK), "Peak 40 Mean 100");
+        ASSERT_EQ(DrawHistogram(ARRAY_HISTOGRAM, CANVAS, HT_BLUE, HS_FILLED, PEAK, PERCENT, 60, 0, 1, 0), 1);
+        EXPECT_STREQ(GetControlText(PERCENT), "25% 25% 50%");
+        EXPECT_STREQ(GetControlText(PEAK), "Peak 200 Mean 140");
+    };
+    Run();
+    EXPECT_TRUE(gChecked);
+}
+
 } // namespace
